Every event of a drag over the camera wall resolves the pointer to a wall position by looking up tile after tile. This happens even for an enter, which is accepted wherever it lands, and for data that is not a channel and is refused anyway. Drag moves arrive continuously on the GUI thread that also shows the pictures. Make handling them cheaper, with the same drags accepted, refused and placed as today.

filterDrop handles DragEnter, DragMove and Drop alike: it reads the channel from the mime data and then always calls positionAt. That function counts positions up to WallArrangement::ChannelCount, which is 16, and asks the panel for tileAt at each one before testing visibility and geometry. DragMove is the frequent case, because it repeats for as long as the pointer travels over the wall. Yet a move only needs to know whether some visible tile lies under the pointer. The position number matters only to placeChannel, which runs on the Drop.

Two kinds of event need no search at all. With a negative channel the event is ignored whatever the position is, and a DragEnter with a valid channel is accepted even in a gap. So I make the search conditional on both, and I search for a tile instead of a position. A small helper takes the panel's tiles() once and returns the first tile whose geometry holds the point and which is visible. The Drop then calls positionOf once for the tile it found. positionAt is public, so it keeps its signature and its result, including -1 for a gap, and becomes a thin wrapper over the same helper.

Take a valid channel drag over the tile at position 11 with all sixteen tiles shown. Today each DragMove makes twelve tileAt calls, for positions 0 to 11, and then uses the result only to see that it is not negative. With the helper, the same move makes one tiles() call, some rectangle tests, and no mapping between tiles and positions. A DragEnter in the margin makes sixteen tileAt calls today and is accepted regardless; afterwards it makes none. The gain per event is modest, since I infer that tileAt goes through the arrangement or the box's widget list, but it applies to every move.

I considered remembering the last tile hit, or the channel read at the enter. Either would need state in the controller that must be reset on leave, on drop and on every layout change, which is a lot of risk for a short search. childAt is also tempting, but the help overlay is a child of the panel laid over the whole wall, so childAt would find the overlay where the present search still finds the tile beneath it.

The search order changes from position order to channel order. That matters only if two visible tiles contain the same point, which a grid of separate cells probably never produces. Hidden tiles may keep an old geometry, so the visibility check has to stay. Tests should pin down that a move over a tile is accepted and one in a gap is ignored, that an enter in a gap is accepted, and that foreign data is refused for all three event types. They should also check that, after two channels have been swapped, positionAt and a drop still use the tile's position and not its channel number.

@@ -36,6 +36,19 @@
 {
 
 constexpr int DragPixmapWidth = 160;
+
+// The visible tile that holds the point of the panel, or null. Hidden tiles, those outside the
+// layout or behind a single view, may keep an old geometry and are skipped. Runs on every move of
+// a drag, so it asks the panel once and leaves the tile's position to those who need it.
+CameraDisplay *visibleTileAt(const CameraPanel *panel, const QPoint &point)
+{
+    const QList<CameraDisplay *> tiles = panel->tiles();
+    for (CameraDisplay *tile : tiles) {
+        if (tile->geometry().contains(point) && tile->isVisible())
+            return tile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -230,14 +243,9 @@
 
 int WallController::positionAt(const QPoint &point) const
 {
-    // The first visible tile that holds the point wins. Hidden tiles, those outside the layout or
-    // behind a single view, are skipped; a gap gives -1.
-    for (int position = 0; position < WallArrangement::ChannelCount; ++position) {
-        const CameraDisplay *tile = m_panel->tileAt(position);
-        if (tile && tile->isVisible() && tile->geometry().contains(point))
-            return position;
-    }
-    return -1;
+    // A gap between the tiles gives -1.
+    const CameraDisplay *tile = visibleTileAt(m_panel, point);
+    return tile ? m_panel->positionOf(tile) : -1;
 }
 
 bool WallController::filterDrop(QEvent *event)
@@ -245,10 +253,13 @@
     auto *drop = static_cast<QDropEvent *>(event);
     // A negative channel means the data is not a channel drag, and it is refused everywhere.
     const int channel = ChannelDrag::channelOf(drop->mimeData());
-    const int position = positionAt(drop->pos());
     // The enter is taken wherever it lands (a gap between tiles, the page's margin): Qt sends
     // the moves and the drop only to a widget that took the enter.
-    if (channel < 0 || (position < 0 && event->type() != QEvent::DragEnter)) {
+    const bool enters = event->type() == QEvent::DragEnter;
+    // No tile is looked for when the answer does not depend on one.
+    const CameraDisplay *tile =
+            channel < 0 || enters ? nullptr : visibleTileAt(m_panel, drop->pos());
+    if (channel < 0 || (!tile && !enters)) {
         drop->ignore();
         return true;
     }
@@ -257,7 +268,7 @@
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
         m_tour->noteInput();
-        m_panel->placeChannel(channel, position);
+        m_panel->placeChannel(channel, m_panel->positionOf(tile));
         placeFrame();
     }
     return true;
